The Quadro 13 item lists follow rules that exist only in comments. Record types must run without overlap or gap across the six lists, and the home-state and other-states lists must agree in kind at each number. An extra label or a kind changed in one list breaks these silently, and the declaration file or the totals could then be wrong. We want a catalogue that breaks either rule to stop the program on first use, with a message naming the fault. The detail window must also have room for the longest list of its side. Today's items and lookups stay as they are.

The catalogue numbers items by position and derives each record type from `primeiroRegistro`. This keeps the label lists free of hand-typed numbers, but the correctness of the whole set depends on how the six lists fit together. The comment on `primeiroRegistro` admits as much: the ranges hold only while the labels stay in item order with no gaps. Nothing in the code looks at the lists together, so a list that outgrows its range goes unnoticed.

A concrete case is an extra label in the home-state entries. That list has 10 items and starts at record type 40, so it ends at 49, and the other-states entries start at 50. With 11 labels the home-state list gets record types 40 to 50, and record type 50 now belongs to two different items. `Itens` hands out both vectors without complaint, and whatever writes the declaration file probably emits two meanings under one record type.

The second rule concerns kinds. `TipoListado` receives only a side, `exterior` and an item code, so it cannot tell the home state from another state, and it always reads the home-state list for both. Its comment justifies this by the two lists having the same kind at each number. If someone changed item 3 of the other-states exits from `Remessa` to `OutrasOperacoes`, `TipoListado` would still answer `Remessa` for "3", while `Itens` for that locality would say `OutrasOperacoes`.

That disagreement matters because different parts of the program ask in different ways. The detail window reads `Itens` for the actual kind of locality, while the code that removes an Outras line goes through `Classifica`. Two answers for one item could put an amount in one column and take it from another. I want this to be impossible to ship, not merely described in a comment.

The third dependency is milder. `ItensDaJanela` returns the size of the home-state list and relies on the abroad list being shorter. This is true now, with 11 against 6 for exits and 10 against 5 for entries. Here I do not need to refuse anything, because the function can simply take the larger of the two sizes. The results stay 11 and 10, and a longer abroad list would get its boxes.

For the first two rules, a check at construction is the natural place. `Itens` already builds everything once in a function-local static, so there is one moment when all six vectors exist and nobody has used them yet. I move that construction into `MontaCatalogo`, which assembles the lists, runs `ConfereRegistros` and `ConfereTipos`, and returns the result. Every lookup passes through `Itens`, so none of them can read an unchecked catalogue.

`ConfereRegistros` walks entries before exits and, within a side, the home state, then the other states, then abroad. It expects each item to carry the next record type, starting at `kPrimeiroRegistro`, and it expects the walk to stop at `kUltimoRegistro`. The header documents the record types as 40 to 92, so the two constants repeat a range the program already promises. The end check is needed because an extra label in the last list collides with no following list.

With the extra home-state entry, the walk accepts 40 to 50 and then expects 51. The first item of the other-states entries still has 50, so the program stops and reports item 1 of side E with record type 50, expected 51. The message names the item and side where the sequence breaks, which is in the list after the one that grew. I consider this close enough, because the difference between the two numbers shows which way the sequence slipped.

`ConfereTipos` compares the home-state and other-states lists of each side with the four-iterator form of `std::mismatch`, so a difference in length counts as well as a difference in kind. For the item 3 example both iterators stop at index 2, and the message names item 3 of side S. If one list is merely longer, the mismatch falls just past the end of the shorter one. The reported number is computed from the distance, so no past-the-end iterator is dereferenced.

I considered compile-time checks, which would be stricter. The labels are `QString` values built with `QStringLiteral`, held in vectors, so the groups cannot be constant expressions as they stand. Making them so would mean rewriting every label row or splitting the kinds away from their texts. Keeping the kind beside its label is worth more to a person who edits these tables, so I accept a check at run time.

I also considered `Q_ASSERT`, but it normally disappears from release builds, and a wrong declaration file is a release problem. `qFatal` works in every build. Ending the program sounds harsh, yet the input is constant data compiled into the program: either every run fails on first use or no run does. A broken table therefore shows up as soon as a developer runs anything that touches Quadro 13, and user data cannot trigger it.

There are a few edge cases. The checks run inside the initialization of the static in `Itens`, so they must not call `Itens` themselves; they take the catalogue as a parameter and index it through `Lista`. Concurrent first calls remain safe, because the whole of `MontaCatalogo` is the initializer. A call to `Itens` from another file's static initialization could run before the label groups exist and would now abort. Previously it would have cached empty lists for good, so that case was already broken.

The checks have limits that I want to keep in mind. Swapping two labels of the same kind within a list keeps both the count and the kinds, so it passes even though the record types change meaning. Changing the same kind in both state lists passes too, which is right, since that can be a legitimate change of rule. Extending the range on purpose requires moving the later starts and `kUltimoRegistro`, which makes the change of file layout a deliberate act.

Tests should pin the healthy catalogue: the six lists read in walking order give 40 to 92 without a break, `ItensDaJanela` gives 11 for exits and 10 for entries, and the two state lists of a side agree in kind. Exits abroad should still give `Remessa` for "3" and none for "7". The failing paths cannot be reached from a test, because the groups are internal to the file, so I would try them by temporarily breaking a list. No signature changes, so callers need no attention.

@@ -2,12 +2,17 @@
  * Builds the Quadro 13 item tables from per-side, per-locality label lists and answers every
  * lookup through them. Each Grupo lists its items in order as a kind and a label; Monta numbers
  * them from 1 and gives them consecutive record types starting at the group's first record type.
- * Itens builds all six vectors once, on its first call, and TipoListado, Classifica and
- * ItensDaJanela all read through it, so the label lists are the single source of item numbers,
- * kinds and record types. The remaining functions map a side to its stored code or its Lado, and a
- * declaration mode to its detail table.
+ * Itens builds all six vectors once, on its first call, through MontaCatalogo, which ends the
+ * program when the lists break a rule that the lookups or the declaration file rest on.
+ * TipoListado, Classifica and ItensDaJanela all read through Itens, so the label lists are the
+ * single source of item numbers, kinds and record types. The remaining functions map a side to its
+ * stored code or its Lado, and a declaration mode to its detail table.
  */
 #include "CatalogoQuadro13.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 #include "core/tables/DeclaracaoAtual.h"
 
@@ -24,8 +29,9 @@
 
 // Items of one side and locality: the record type of item 1, then kind and label of each item.
 struct Grupo {
-    // Record type of item 1; item n gets primeiroRegistro + n - 1, so the ranges in the comments
-    // above each table hold only while the labels stay in item order with no gaps.
+    // Record type of item 1; item n gets primeiroRegistro + n - 1, so an extra or missing label
+    // moves the end of the group's range. ConfereRegistros refuses a catalogue whose ranges then
+    // overlap or leave a gap.
     int primeiroRegistro;
     // Position in this vector is the item number, so inserting or reordering a label renumbers
     // every later item and shifts its record type.
@@ -52,6 +58,54 @@
     return itens;
 }
 
+using ListaItens = std::vector<ItemQuadro13>;
+
+// The six item lists. Row 0 holds entries and row 1 holds exits; the columns must follow the order
+// of TipoLocal's enumerators (Estado, OutrasUF, Exterior), because the enum value indexes them.
+using Catalogo = std::array<std::array<ListaItens, 3>, 2>;
+
+// The record types that the declaration file reserves for Quadro 13.
+constexpr int kPrimeiroRegistro = 40;
+constexpr int kUltimoRegistro = 92;
+
+// Any side other than Saidas picks the entries row.
+const ListaItens& Lista(const Catalogo& catalogo, TipoLado lado, TipoLocal local) {
+    return catalogo[lado == TipoLado::Saidas ? 1 : 0][static_cast<size_t>(local)];
+}
+
+// Record types must run from kPrimeiroRegistro to kUltimoRegistro with no overlap and no gap:
+// entries before exits and, within a side, home state, other states, abroad.
+void ConfereRegistros(const Catalogo& catalogo) {
+    int esperado = kPrimeiroRegistro;
+    for (TipoLado lado : {TipoLado::Entradas, TipoLado::Saidas})
+        for (TipoLocal local : {TipoLocal::Estado, TipoLocal::OutrasUF, TipoLocal::Exterior})
+            for (const ItemQuadro13& item : Lista(catalogo, lado, local)) {
+                if (item.tipoRegistro != esperado)
+                    qFatal("Quadro 13 catalogue: item %d of side %s has record type %d, expected %d",
+                           item.numero, qPrintable(CodigoLado(lado)), item.tipoRegistro, esperado);
+                ++esperado;
+            }
+    // An extra or missing label in the last list collides with no later list, only with the end.
+    if (esperado - 1 != kUltimoRegistro)
+        qFatal("Quadro 13 catalogue: record types end at %d, expected %d", esperado - 1,
+               kUltimoRegistro);
+}
+
+// The home-state and other-states lists of a side must have the same length and the same kind at
+// each number, because TipoListado answers for both from the home-state list.
+void ConfereTipos(const Catalogo& catalogo) {
+    for (TipoLado lado : {TipoLado::Entradas, TipoLado::Saidas}) {
+        const ListaItens& estado = Lista(catalogo, lado, TipoLocal::Estado);
+        const ListaItens& outras = Lista(catalogo, lado, TipoLocal::OutrasUF);
+        const auto difere = std::mismatch(
+            estado.begin(), estado.end(), outras.begin(), outras.end(),
+            [](const ItemQuadro13& a, const ItemQuadro13& b) { return a.tipo == b.tipo; });
+        if (difere.first != estado.end() || difere.second != outras.end())
+            qFatal("Quadro 13 catalogue: item %d of side %s differs between home and other states",
+                   int(difere.first - estado.begin()) + 1, qPrintable(CodigoLado(lado)));
+    }
+}
+
 // The labels keep the wording, punctuation and blanks of the forms the taxpayer knows,
 // oddities included ("6,949", "6907").
 // Exits|home state: record types 65 to 75.
@@ -200,27 +254,35 @@
                            "simples faturamento etc, CFOP 3.553,3.930 e 3.949")},
         {N, QStringLiteral("Operações não-dedutíveis, CFOP 3.949")},
     }};
+
+// Builds the six lists and checks them together. It runs while Itens initializes its static, so
+// neither it nor the checks may call Itens.
+Catalogo MontaCatalogo() {
+    Catalogo catalogo = {{
+        {{Monta(kEntradasEstado), Monta(kEntradasOutrasUF), Monta(kEntradasExterior)}},
+        {{Monta(kSaidasEstado), Monta(kSaidasOutrasUF), Monta(kSaidasExterior)}},
+    }};
+    ConfereRegistros(catalogo);
+    ConfereTipos(catalogo);
+    return catalogo;
+}
 }  // namespace
 
 // Hands out references to vectors that live until the program ends, so callers may keep them.
 const std::vector<ItemQuadro13>& Itens(TipoLado lado, TipoLocal local) {
-    // A function-local static, built once on the first call; C++ guarantees that initialization
-    // happens only once even under concurrent first calls. Row 0 holds entries and row 1 holds
-    // exits. The columns must follow the order of TipoLocal's enumerators (Estado, OutrasUF,
-    // Exterior), because the enum value indexes them directly.
-    static const std::vector<ItemQuadro13> itens[2][3] = {
-        {Monta(kEntradasEstado), Monta(kEntradasOutrasUF), Monta(kEntradasExterior)},
-        {Monta(kSaidasEstado), Monta(kSaidasOutrasUF), Monta(kSaidasExterior)}};
-    // The comparison yields 0 or 1, so any side other than Saidas picks the entries row. `local`
-    // must be one of TipoLocal's three enumerators to index a column.
-    return itens[lado == TipoLado::Saidas][static_cast<int>(local)];
-}
-
-// Counts the home-state list: 11 labels for exits and 10 for entries. The other-states lists have
-// the same counts. The abroad lists are shorter (6 for exits, 5 for entries), so a window sized by
-// this count has boxes for every abroad item as well.
+    // A function-local static, built and checked once on the first call; C++ guarantees that
+    // initialization happens only once even under concurrent first calls.
+    static const Catalogo catalogo = MontaCatalogo();
+    // `local` must be one of TipoLocal's three enumerators to index a column.
+    return Lista(catalogo, lado, local);
+}
+
+// The length of the side's longest list, so a window sized by it has boxes for every item of any
+// locality: 11 for exits and 10 for entries. The other-states list needs no look of its own,
+// because ConfereTipos holds it to the length of the home-state list.
 int ItensDaJanela(TipoLado lado) {
-    return int(Itens(lado, TipoLocal::Estado).size());
+    return int(std::max(Itens(lado, TipoLocal::Estado).size(),
+                        Itens(lado, TipoLocal::Exterior).size()));
 }
 
 // Only Estado and Exterior are mapped by name; every other Localidade::Tipo falls to OutrasUF.
@@ -237,8 +299,9 @@
     }
 }
 
-// The home-state and other-states lists also have the same kind at each number (entries:
-// O,R,O,O,O,R,O,O,O,N; exits: O,O,R,O,O,O,R,O,O,O,N), so the home-state list answers for both. The
+// The home-state and other-states lists have the same kind at each number (entries:
+// O,R,O,O,O,R,O,O,O,N; exits: O,O,R,O,O,O,R,O,O,O,N), which ConfereTipos checks when the catalogue
+// is built, so the home-state list answers for both. The
 // code must equal QString::number(numero) exactly: "2" matches item 2, while "02" or " 2" match
 // nothing. Example: exits abroad with "3" gives Remessa, while "7" gives none because that list
 // has only six items.
